The Configuration dialog is slow to use from the keyboard. Ctrl+Tab only steps forward through the tabs, there is no key for going back or straight to a known page, and no key opens the help. Leaving a page whose control has the focus also leaves the dialog with nothing focused.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends. Ctrl+1 to Ctrl+7 should open that tab directly, and F1 the current page's help when the Help button is enabled. Focus lost in a page switch should land on the tab strip. Ctrl+Tab keeps its present behaviour.

The key handling of the dialog sits in eventFilter(). On a KeyPress it works out whether the watched widget is the dialog or one of its descendants, and then recognises exactly one combination: Key_Tab with Ctrl and, apart from the keypad flag, no other modifier. That combination selects (selectedTab() + 1) % count. Every other key press falls through to QDialog::eventFilter, so there is no way back except going all the way round, and no direct jump.

Two inputs show the gap. On tab 6 of seven, Ctrl+Tab gives (6 + 1) % 7, which is 0, and that result has to stay. On tab 0, Ctrl+Page Up matches nothing today, so the key goes on to the focused control and the tab stays 0. It should lead to tab 6. To reach tab 4 from tab 0, the user now presses Ctrl+Tab four times, where a single Ctrl+5 should do.

The event filter is the right place for the new keys. It already sees a key before the focused control does, which matters because a list or a text box may have its own use for Ctrl+Page Down. QShortcut objects would be an alternative, but they would put the tab keys under two mechanisms with different rules for modifiers and focus. Overriding keyPressEvent would need a declaration in the class, and it would only receive what the controls had ignored.

I put the mapping from key to tab in a small function in the anonymous namespace, next to choose(). It takes the key, the current tab and the number of tabs, and returns the target tab, or -1 when the key does not choose one. Ctrl+Tab and Ctrl+Page Down share the existing formula for stepping forward. The filter then has one decision to make: a result of 0 or more is selected and the key is consumed, while -1 lets the key pass as before.

Stepping back needs some care at the first tab, because (0 - 1) % 7 is -1 in C++ and not 6. I write it as (current > 0 ? current : count) - 1. From tab 0 that gives 7 - 1, which is 6, and from tab 3 it gives 2. TabStrip starts with a current index of -1, and that value also leads to the last tab, which is a sensible answer if nothing is selected yet.

The digits are accepted from Key_1 to Key_9 and only while the resulting index is below the tab count. With seven tabs, Ctrl+7 gives index 6 and is taken, while Ctrl+8 gives index 7, returns -1 and passes through. Ctrl+0 is outside the range as well. Because the keypad flag is masked out, digits on the keypad work the same way. On keyboard layouts whose top row needs Shift for digits, that row probably does not deliver Key_1 with Ctrl alone, so those users have the keypad digits or the Page keys.

I leave Ctrl+Shift+Tab alone, although it is a common key for stepping back. The comment in the filter says outright that Shift lets the key pass, so that looks like a deliberate choice, and Ctrl+Page Up covers the need without reversing it. Ctrl must still be the sole modifier for every tab key. This also keeps AltGr combinations out, since Windows reports AltGr as Ctrl together with Alt.

F1 belongs to the same work, because openHelp() already starts from selectedTab() and so opens the help of whichever page is shown. I require no modifier, which leaves Shift+F1 to Qt's own What's This handling. The key is taken only while cmdHelp is enabled, so that the key and the button agree on whether there is any help. The button is probably disabled at construction when no web site is configured, but that should be checked. When it is disabled, F1 passes on as it does today.

Auto-repeat matters for F1 but not for the tab keys. Holding Ctrl+Page Down and running through the pages is harmless and even expected. Holding F1 would call openHelp() for every repeated KeyPress and could open a row of browser windows. I therefore call openHelp() only when isAutoRepeat() is false, but still consume the repeats, so that a held key does not act once as help and then reach the focused control.

Faster switching exposes a second weakness, in showPage(). It disables every page except the chosen one, and when Qt disables a widget that contains the focused control, it clears the focus without choosing a successor, because the control's parent is disabled too. The filter still works in that state, since it accepts events sent to the dialog itself, but the user has no visible position. If the port box has the focus and Ctrl+5 leaves its page, focusWidget() is null afterwards.

I fix that in showPage() and not in the filter, because a switch through selectTab() disables the old page in the same way. The function notes whether anything had the focus before the loop, and gives it to tbsOptions only if there was a focus and it is gone afterwards. A focused control outside the pages therefore keeps it, and a dialog where nothing was focused stays that way. I prefer the strip to the first control of the new page, because that control might be a button that Enter would then press.

A test should pin Ctrl+Page Up from 0 to 6 and from 3 to 2, Ctrl+Page Down from 6 to 0, Ctrl+1 and Ctrl+7, and an unchanged tab for Ctrl+8 and for Ctrl+Shift+Page Down. The existing Ctrl+Tab results have to hold. For the focus, a test can focus a control on one page, switch to another, and expect focusWidget() to be the strip. For F1, it should check that one press opens a single help page, that repeats open no more, and that nothing opens while cmdHelp is disabled.

@@ -4,7 +4,8 @@
  * helpers and only then loads the values. LoadSettings() fills the controls that first time,
  * RefreshSettings() rewrites most of them later, and ApplySettings() hands the edits to m_applier.
  * Pages are switched by moving them: a choice on the strip reaches showPage(), which brings one
- * page in and parks the others. Cancel, a successful OK and the title bar all end in hide().
+ * page in and parks the others. eventFilter() offers the same choice to the keyboard, with F1 for
+ * the help of the page shown. Cancel, a successful OK and the title bar all end in hide().
  */
 #include "frmoptions.h"
 
@@ -62,6 +63,28 @@
 {
     if (index >= 0 && index < int(N))
         options[size_t(index)]->setChecked(true);
+}
+
+// The tab that a key pressed together with Ctrl leads to, seen from the current one; -1 for a key
+// that chooses no tab. Tab and Page Down go forward, Page Up goes back, and the digits count the
+// tabs from 1.
+int tabForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        // Wraps from the last tab to the first: with seven tabs, (6 + 1) % 7 is 0.
+        return (current + 1) % count;
+    case Qt::Key_PageUp:
+        // Wraps from the first tab to the last: with seven tabs, 0 leads to 7 - 1.
+        return (current > 0 ? current : count) - 1;
+    default:
+        break;
+    }
+    // A digit without a tab, such as 8 with seven tabs, is not taken.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
 }
 
 } // namespace
@@ -271,11 +294,16 @@
 // and enables it, while the rest go to AwayLeft disabled; an index without a page parks them all.
 void frmOptions::showPage(int index)
 {
+    const bool hadFocus = focusWidget() != nullptr;
     for (int i = 0; i < int(m_c.picOptions.size()); ++i) {
         QWidget *page = m_c.picOptions[size_t(i)];
         page->move(tw(i == index ? ShownLeft : AwayLeft), page->y());
         page->setEnabled(i == index);
     }
+    // Disabling a page takes the focus from its control and gives it to no other. The strip
+    // receives it then, so that the keyboard keeps a place in the dialog.
+    if (hadFocus && !focusWidget())
+        m_c.tbsOptions->setFocus();
 }
 
 void frmOptions::showPortLabel(const QString &text, bool bold)
@@ -298,6 +326,7 @@
     activateWindow();
 }
 
+// Serves the Help button and F1 alike: the help page is that of the tab chosen at the moment.
 void frmOptions::openHelp()
 {
     const int tab = selectedTab();
@@ -317,19 +346,30 @@
 }
 
 // Installed on the application, so it sees the events of every window and must pick out its own.
-// Catching Ctrl+Tab here works whichever control has the focus.
+// Catching the tab keys and F1 here works whichever control has the focus, also one that has its
+// own use for them, such as a list for Ctrl+Page Down.
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         const bool ours = widget && (widget == this || isAncestorOf(widget));
-        // The keypad flag is masked out before the comparison, and any other extra modifier, such
+        // The keypad flag is masked out before the comparisons, and any other extra modifier, such
         // as Shift, lets the key pass.
-        if (ours && key->key() == Qt::Key_Tab &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // Wraps from the last tab to the first: with seven tabs, (6 + 1) % 7 is 0.
-            selectTab((selectedTab() + 1) % m_c.tbsOptions->count());
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (ours && modifiers == Qt::ControlModifier) {
+            const int tab = tabForKey(key->key(), selectedTab(), m_c.tbsOptions->count());
+            if (tab >= 0) {
+                selectTab(tab);
+                return true;
+            }
+        }
+        // F1 follows the Help button: while that is disabled, the key passes.
+        if (ours && modifiers == Qt::NoModifier && key->key() == Qt::Key_F1 &&
+            m_c.cmdHelp->isEnabled()) {
+            // A held key opens the help once; its repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                openHelp();
             return true;
         }
     }
